Several picture tests can hide or miss a fault. If one picture fails to load from the built folder, the test of all pictures stops there and says nothing about those after it, although its comment promises that only that entry fails. The tests that change the folder, or put a pipe or a huge file in a picture's place, look at one or two pictures, so a loader that loses the others still passes. The check on an empty folder compares a count and two names. These tests should give a verdict on every picture in the list, so that a fault is reported where it lies.

EveryPictureLoadsFromTheBuiltFolder walks kEntries and, for each entry, takes the picture and checks it with ASSERT_TRUE before it looks at the width and height. The comment says that a null picture fails only its own entry. That is not what happens: a failed ASSERT_TRUE returns from the function it stands in, and here that function is the test body. The loop ends at the first picture that does not load, and SCOPED_TRACE names that one only.

An example makes the cost clear. QDV_PICTURES begins with QVBanner and QVBannerMask. If QVBanner.gif is broken and so is the file of some later icon, the present loop reports QVBanner and returns. The later icon only comes to light once the banner is repaired and the test is run again. With the checks in a function of their own, the same ASSERT_TRUE leaves only that function, so both entries are reported in one run and every sound picture between them is still checked.

So I move the checks into a static fixture function, ExpectLoads, which takes an Entry. I could instead use EXPECT_TRUE followed by a continue in the loop, but a second caller needs the same three checks, and a void helper is the usual way to limit how far a fatal assertion reaches. The null check has to stay fatal inside the helper, because Width and Height are called on the picture right after it.

The second weakness is in the tests that damage one file and expect none from its accessor. An empty result is also what a loader gives when it can read nothing from the folder. In the pipe test, the present checks are that qvicon22gridtype gives none and that the writer never came. Suppose a pipe in the folder made the loader refuse every picture there: both checks would still hold, and the test would pass while the program had lost all its icons. The huge-file test is a little better, since it also asks for QVBannerMask, but that is one neighbour out of the whole list.

For these I want a second helper, ExpectAllLoadBut, which takes the name of the damaged file and runs ExpectLoads on every other entry. In the pipe example it reports each of the other pictures that fail, by name and by file. It also puts the file member of Entry to use, so the name given to the helper is compared with the list itself and a picture added to QDV_PICTURES is covered without further work.

The helper deliberately does not call the accessor of the damaged entry. With a pipe in the picture's place, a faulty loader could block on that call. The test protects its own call with a LateWriter, which writes to the pipe once and then closes it, so a second blocking call might have nobody to release it. Asking for the damaged picture therefore stays with each test, and the helper runs only after writer.Came() has been checked. The time spent loading the other pictures then cannot affect that check either.

Passing over an entry by name has a trap of its own. If the name were misspelt, no entry would match, and the helper would ask for the damaged picture after all. I therefore count the entries passed over and expect exactly 1. A misspelt name gives 0 and a failure that prints the name, alongside the puzzling report about a picture that the test damaged on purpose.

ChangingTheFolderForgetsLoadedPictures has a similar gap. It loads qvicon22save from the built folder, switches to the copy, removes the file and expects none. That proves the point for one picture. If SetPictureFolder forgot that picture but kept the others, the test would not notice, although the header says that setting the folder forgets every picture loaded so far.

To cover the rest, I load every entry before the switch and hold the pointers in a list. After the switch, each accessor must give something different from the pointer held for it. Holding them matters: as long as the old pictures are alive, a new one cannot be allocated at the same address, so unequal pointers really mean that the picture was loaded again. For qvicon22save the comparison is between a loaded picture and none, which also differ. The existing check that it gives none stays, and ExpectAllLoadBut makes sure that the others differ because they were reloaded and not because they are gone.

The last place is the check of MissingPictures on an empty folder. It compares the size with PictureFileCount and looks for QVBanner.gif and the 256-pixel icon. A result that named QVBanner.gif twice and left out qvicon22spiral.gif would have the right size and contain both names, so it would pass. I build the expected names from kEntries and kIconSides and compare the two lists as a whole. With that faulty result the comparison fails, because one list holds the banner twice and the other holds the spiral.

I sort both lists before comparing them. The header promises the order in which the files are named, but it leaves some room as to where the icon's sides stand relative to the pictures, and this check is about completeness. Sorting keeps duplicates, so a repeated name still shows. The size check and the two contains checks remain as they are, since they also tie the result to PictureFileCount and to the side of 256.

All of this should hold for the program as it stands. The accessors are documented to load on first use and to hand out the same picture afterwards, and a whole folder is expected to lack nothing. Everything I need is already in use here: QList, QStringList, the gtest macros and the accessors. No include has to change, and no existing check is dropped or loosened.

@@ -56,6 +56,32 @@
       EXPECT_TRUE(QFile::copy(built.filePath(file), copy_.filePath(file))) << file.toStdString();
     }
     return copy_.path();
+  }
+
+  // The fatal check ends this function only, so a caller going through the list carries on with the
+  // next entry.
+  static void ExpectLoads(const Entry& entry) {
+    SCOPED_TRACE(entry.name);
+    const PicturePtr picture = entry.accessor();
+    ASSERT_TRUE(picture) << entry.file << " does not load";
+    EXPECT_GT(picture->Width(), 0);
+    EXPECT_GT(picture->Height(), 0);
+  }
+
+  // Damage to one file must stay with its picture: every other entry of the list still loads. The
+  // damaged one isn't asked for here, since a faulty loader might wait for it without end; the test
+  // that did the damage asks for it itself.
+  static void ExpectAllLoadBut(const QString& damaged) {
+    int passedOver = 0;
+    for (const Entry& entry : kEntries) {
+      if (damaged == QLatin1String(entry.file)) {
+        ++passedOver;
+        continue;
+      }
+      ExpectLoads(entry);
+    }
+    // A misspelt name would pass over nothing.
+    EXPECT_EQ(passedOver, 1) << damaged.toStdString() << " is not one file of the list";
   }
 
   // The temporary folder is removed with the fixture, so each test's damaged copy goes with it.
@@ -94,14 +120,8 @@
 }
 
 TEST_F(PicturesTest, EveryPictureLoadsFromTheBuiltFolder) {
-  for (const Entry& entry : kEntries) {
-    SCOPED_TRACE(entry.name);
-    // A null or zero-sized picture fails only this entry, which SCOPED_TRACE names.
-    const PicturePtr picture = entry.accessor();
-    ASSERT_TRUE(picture);
-    EXPECT_GT(picture->Width(), 0);
-    EXPECT_GT(picture->Height(), 0);
-  }
+  // A null or zero-sized picture fails only its own entry, which ExpectLoads names.
+  for (const Entry& entry : kEntries) ExpectLoads(entry);
 }
 
 TEST_F(PicturesTest, SecondCallHandsOutTheSamePicture) {
@@ -117,10 +137,19 @@
   // changes and the file goes shows the cache was dropped rather than reused.
   const PicturePtr fromBuilt = qvicon22save();
   ASSERT_TRUE(fromBuilt);
+  // All the others are loaded too, and held: while the old pictures live, no new one can have the
+  // address of an old one.
+  QList<PicturePtr> before;
+  for (const Entry& entry : kEntries) before << entry.accessor();
   const QString folder = CopyOfPictures();
   SetPictureFolder(folder);
   ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/qvicon22save.gif")));
   EXPECT_FALSE(qvicon22save());
+  // The others are loaded again from the new folder, none handed out from before.
+  ExpectAllLoadBut(QStringLiteral("qvicon22save.gif"));
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    EXPECT_NE(kEntries[i].accessor(), before.at(i)) << kEntries[i].name << " was not forgotten";
+  }
 }
 
 TEST_F(PicturesTest, AMissingFileGivesNoneAndIsTriedAgain) {
@@ -154,6 +183,9 @@
   const LateWriter writer(path);
   EXPECT_FALSE(qvicon22gridtype());
   EXPECT_FALSE(writer.Came()) << "the picture waited for a writer";
+  // None came from the pipe, not from a folder that gives nothing at all. This follows the check of
+  // the writer, so that the time it takes doesn't count there.
+  ExpectAllLoadBut(QStringLiteral("qvicon22gridtype.gif"));
 }
 
 TEST_F(PicturesTest, AHugeFileInAPicturesPlaceGivesNone) {
@@ -164,6 +196,8 @@
   SetPictureFolder(folder);
   EXPECT_FALSE(QVBanner());
   EXPECT_TRUE(QVBannerMask());
+  // Nor does the huge file cost the program any other picture.
+  ExpectAllLoadBut(QStringLiteral("QVBanner.gif"));
 }
 
 TEST_F(PicturesTest, TheThreeByTwoIconIsReadOnlyFromItsNameWithoutExtension) {
@@ -201,6 +235,15 @@
   EXPECT_EQ(all.size(), PictureFileCount());
   EXPECT_TRUE(all.contains(QStringLiteral("QVBanner.gif")));
   EXPECT_TRUE(all.contains(IconFileName(256)));
+  // The count would also be right with one file named twice and another left out, so the names are
+  // compared with the whole list. Both are sorted: this is about which files are named, not where.
+  QStringList expected;
+  for (const Entry& entry : kEntries) expected << QString::fromLatin1(entry.file);
+  for (const int side : kIconSides) expected << IconFileName(side);
+  expected.sort();
+  QStringList named = all;
+  named.sort();
+  EXPECT_EQ(named, expected);
 }
 
 TEST_F(PicturesTest, TheProgramsIconHasEverySideDrawnWithItsTransparency) {
